`drawLineList` takes a width, but on a driver whose widest line is 1 pixel, every wider line comes out 1 pixel wide without any sign of it. A crosshair whose width grows with the render scale therefore looks right on one machine and hair-thin on the next. Lines should come out at the requested width, to the nearest whole pixel, whatever the driver's own limit is, and should look like the driver's wide lines. Contexts that refuse wide lines regardless of their reported range must get them without a GL error. Widths the driver can draw, thick segments and thick polylines should keep their look.

The weakness is in how `drawLineList` treats its `width` argument. It passes `juce::jlimit (1.0f, maxLineWidth, width)` to `glLineWidth`, draws with `GL_LINES` and sets the width back to 1. The clamp avoids asking the driver for something it rejects, but it also discards the caller's request in silence.

`maxLineWidth` is read in `create` from `GL_ALIASED_LINE_WIDTH_RANGE` and raised to at least 1. The comment there already says that core profiles may not offer wide lines, so a limit of exactly 1 is an expected case. On such a context the parameter has no effect above 1. The overlay draws its crosshair at `crosshairWidth * s`, so on a high-density display the line gets thinner relative to everything that does scale.

A concrete case is a line from (0, 10) to (20, 10) with width 3 and a `maxLineWidth` of 1. The present code clamps 3 to 1 and gets a one-pixel line. On a driver with a limit of 10, the same call passes 3 through and gets three pixels. With the new code the first driver receives a quad with corners (0, 8.5), (0, 11.5), (20, 8.5) and (20, 11.5), which is also three pixels high.

The range query has a second problem. In a forward-compatible context, OpenGL makes `glLineWidth` raise an error for any width above 1, and a driver may still report a larger range there. Trusting the range then gives both a thin line and a pending error. I therefore check `GL_CONTEXT_FLAGS` first and take the limit as 1 when the forward-compatible bit is set. The shaders already ask for version 150, so a context that runs them is new enough to answer that query.

The simplest remedy would be to draw each pair of points with `drawThickSegment`. That costs one upload and one draw per line, while a line list is a single draw today. Building all quads into `scratch` and drawing them once as `GL_TRIANGLES` keeps it a single draw, and `drawThickPolyline` already works in that way.

Another option is to stop using `GL_LINES` altogether. I keep it for widths the driver supports, because the grid is drawn at width 1 and its appearance should not depend on this change. It also needs two vertices per line where a quad made of two triangles needs six. Triangles take over only when the driver cannot do the job.

The shape of the replacement quad needs some thought. `segmentCorners` offsets the end points perpendicular to the segment, but an aliased wide line in OpenGL is thickened along one axis: vertically when the line is closer to horizontal, and horizontally otherwise. For horizontal and vertical lines the two agree. For a slanted line they differ, and the result would then depend on which path drew it. The new `lineCorners` follows the OpenGL rule, with an exact diagonal treated as closer to horizontal.

For example, a line from (0, 0) to (10, 10) with width 4 gets corners (0, -2), (0, 2), (10, 8) and (10, 12). The perpendicular version would put the first corner at about (1.41, -1.41). `drawThickSegment` remains the call for a thickness measured across the segment.

Fractional widths need a rule as well. OpenGL rounds an aliased width to the nearest whole number of pixels, whereas a quad 2.5 pixels wide covers two or three pixel columns depending on where it falls. I round the width before building quads, so parallel lines in one list do not vary in thickness. The rounded value also decides the path: 1.4 against a limit of 1 rounds to 1, which does not exceed the limit, so the driver still draws it at 1 as it does now. A width of 1.6 rounds to 2 and becomes a quad.

Incomplete and empty pairs should behave as they do under `GL_LINES`. A trailing point without a partner is ignored there, and the new loop starts at index 1 and advances by 2, so three points give one quad. Two equal points give a quad with no area, which covers no pixels. No length test is needed here, because `lineCorners` never divides by the length. `minimumSegmentLength` stays a matter for thick segments only, and its comment should say so.

Three draws now need the same step, which is turning four corners in strip order into two triangles in NDC. `drawThickPolyline` has it inline and `drawThickSegment` has a strip variant of it. I move it into one helper, `appendQuadTriangles`, and use it in all three places. The index order 0, 1, 2, 1, 2, 3 yields the same two triangles as a four-vertex strip, so a thick segment covers the same area as before. `drawThickSegment` still returns the length in both branches.

The helper takes the viewport size as arguments and calls `pxToNdc`, because a free function in the anonymous namespace has no access to the private `toNdc`. This keeps the class declaration unchanged. Drawing a thick segment now goes through `scratch`, which is safe because every user of that vector clears it first and its end points arrive by value.

Blending deserves a check, since line colours can be translucent. Where two lines of one list cross, both paths blend the overlap twice, because each line is a separate primitive in the same draw. A translucent crosshair therefore shows the same slightly stronger crossing either way. Within one quad, the two triangles share an edge and the rasteriser gives each pixel on it to one of them, so no seam should appear along the diagonal.

A test should draw a horizontal and a vertical line at width 3, count the covered pixels across each and expect three on every driver, with `drainGlErrors` returning 0 afterwards. A list of three points should leave the third without any effect. A translucent slanted line would confirm that there is no seam. Comparing a thick polyline with the same thick segments drawn one by one would protect the shared helper. The triangle path runs only where the driver's limit is below the requested width, so a very large width is probably the easiest way to reach it on a generous driver.

@@ -5,10 +5,15 @@
  * on straight-alpha blending, sets its program's uniforms, uploads and draws. The viewport size
  * and scale are stored in the text drawer and read back from it, so setViewport has to come before
  * any draw that converts pixels. scratch keeps its capacity from one call to the next.
+ *
+ * A line list goes to the driver as GL_LINES while the driver can draw the width asked for. Beyond
+ * that limit, which is 1 on many core profiles, each line becomes two triangles shaped like the
+ * wide line the driver would have drawn, still in a single draw.
  */
 #include "gl/GlShapeKit.h"
 
 #include <array>
+#include <cmath>
 
 #include "gl/GlHelpers.h"
 #include "gl/GlslSnippets.h"
@@ -129,19 +134,70 @@
 }
 )";
 
-// Segments at or below this length are skipped, which also keeps segmentCorners from dividing by
-// zero.
+// Thick segments at or below this length are skipped, which also keeps segmentCorners from
+// dividing by zero. The lines of a line list have no such limit.
 constexpr float minimumSegmentLength = 0.001f;
 
-// The quad of a segment as a strip: both sides of a, then both sides of b.
-std::array<juce::Point<float>, 4> segmentCorners (juce::Point<float> a, juce::Point<float> b, float length,
-                                                  float thickness) noexcept
+// Four corners in physical pixels, in strip order: both sides of a, then both sides of b.
+using QuadCorners = std::array<juce::Point<float>, 4>;
+
+// The quad from a to b whose long sides lie at offset to either side of the line between them.
+QuadCorners cornersAtOffset (juce::Point<float> a, juce::Point<float> b, juce::Point<float> offset) noexcept
+{
+    return { a - offset, a + offset, b - offset, b + offset };
+}
+
+// The quad of a thick segment, with the thickness measured across the segment.
+QuadCorners segmentCorners (juce::Point<float> a, juce::Point<float> b, float length, float thickness) noexcept
 {
     // Unit direction, then its perpendicular at half the thickness: a = (0, 0), b = (10, 0),
     // thickness 4 give corners (0, -2), (0, 2), (10, -2), (10, 2).
     const auto direction = (b - a) / length;
     const auto normal = juce::Point<float> (-direction.y, direction.x) * (thickness * 0.5f);
-    return { a - normal, a + normal, b - normal, b + normal };
+    return cornersAtOffset (a, b, normal);
+}
+
+// The quad of a wide line as OpenGL rasterises one without anti-aliasing: thickened straight up
+// and down when the line is closer to horizontal (an exact diagonal included), and sideways
+// otherwise. a = (0, 0), b = (10, 10), width 4 give corners (0, -2), (0, 2), (10, 8), (10, 12).
+// Equal points give a quad without area, which draws nothing.
+QuadCorners lineCorners (juce::Point<float> a, juce::Point<float> b, float width) noexcept
+{
+    const auto delta = b - a;
+    const auto halfWidth = width * 0.5f;
+    const auto closerToHorizontal = std::abs (delta.x) >= std::abs (delta.y);
+    const auto offset = closerToHorizontal ? juce::Point<float> (0.0f, halfWidth) : juce::Point<float> (halfWidth, 0.0f);
+    return cornersAtOffset (a, b, offset);
+}
+
+// Appends a quad as NDC positions for GL_TRIANGLES. The four corners become the triangles
+// (0, 1, 2) and (1, 2, 3), the same two a strip would make: 6 vertices, 12 floats.
+void appendQuadTriangles (std::vector<float>& vertices, const QuadCorners& corners, int viewportWidth,
+                          int viewportHeight)
+{
+    for (const auto corner : { 0, 1, 2, 1, 2, 3 })
+    {
+        const auto ndc = pxToNdc (corners[(std::size_t) corner], (float) viewportWidth, (float) viewportHeight);
+        vertices.push_back (ndc.x);
+        vertices.push_back (ndc.y);
+    }
+}
+
+// The widest line glLineWidth may be asked for on the current context.
+float queryMaxLineWidth()
+{
+    // A forward-compatible context answers any width above 1 with an error, even when the range
+    // it reports goes further.
+    GLint contextFlags = 0;
+    glGetIntegerv (GL_CONTEXT_FLAGS, &contextFlags);
+    if (((GLbitfield) contextFlags & (GLbitfield) GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0)
+        return 1.0f;
+
+    std::array<GLfloat, 2> lineWidthRange { 1.0f, 1.0f };
+    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange.data());
+    // At least 1, so the jlimit range in drawLineList is never inverted even if the driver reports
+    // less.
+    return std::max (1.0f, lineWidthRange[1]);
 }
 } // namespace
 
@@ -182,12 +238,8 @@
     positions.create (GlVertexBuffer::Layout::position);
     discQuad.create (GlVertexBuffer::Layout::positionAndCoordinate);
 
-    // Core profiles may not offer wide lines; asking for more than the driver has is an error.
-    std::array<GLfloat, 2> lineWidthRange { 1.0f, 1.0f };
-    glGetFloatv (GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange.data());
-    // At least 1, so the jlimit range in drawLineList is never inverted even if the driver reports
-    // less.
-    maxLineWidth = std::max (1.0f, lineWidthRange[1]);
+    // Core profiles may not offer wide lines; drawLineList builds those beyond the limit itself.
+    maxLineWidth = queryMaxLineWidth();
 }
 
 void GlShapeKit::release()
@@ -231,14 +283,29 @@
         return;
 
     scratch.clear();
+    // Aliased lines are a whole number of pixels wide. Rounding first keeps parallel lines equally
+    // wide, and leaves a width of 1.4 to a driver whose limit is 1.
+    const auto wholeWidth = std::round (width);
+    if (wholeWidth > maxLineWidth)
+    {
+        // i is the second point of each pair; a last point without a partner is ignored, as
+        // GL_LINES does.
+        for (std::size_t i = 1; i < points.size(); i += 2)
+            appendQuadTriangles (scratch, lineCorners (points[i - 1], points[i], wholeWidth), viewportWidth(),
+                                 viewportHeight());
+        drawFlat (scratch, GL_TRIANGLES, argb);
+        return;
+    }
+
     for (const auto& point : points)
     {
         const auto ndc = toNdc (point);
         scratch.push_back (ndc.x);
         scratch.push_back (ndc.y);
     }
-    // Width is clamped to what the driver allows and set back to 1 afterwards, so later line draws
-    // start from the default.
+    // At most a fraction of a pixel is lost to the upper limit here, since wider lines went out as
+    // triangles above. The width is set back to 1 afterwards, so later line draws start from the
+    // default.
     glLineWidth (juce::jlimit (1.0f, maxLineWidth, width));
     drawFlat (scratch, GL_LINES, argb);
     glLineWidth (1.0f);
@@ -290,15 +357,9 @@
     if (flat == nullptr || length <= minimumSegmentLength || thickness <= 0.0f || isTransparent (argb))
         return length;
 
-    std::array<float, 8> vertices {};
-    auto* out = vertices.data();
-    for (const auto& corner : segmentCorners (a, b, length, thickness))
-    {
-        const auto ndc = toNdc (corner);
-        *out++ = ndc.x;
-        *out++ = ndc.y;
-    }
-    drawFlat (vertices, GL_TRIANGLE_STRIP, argb);
+    scratch.clear();
+    appendQuadTriangles (scratch, segmentCorners (a, b, length, thickness), viewportWidth(), viewportHeight());
+    drawFlat (scratch, GL_TRIANGLES, argb);
     return length;
 }
 
@@ -314,16 +375,9 @@
         const auto length = a.getDistanceFrom (b);
         if (length <= minimumSegmentLength)
             continue;
-        // Two triangles per segment, so that the segments stay apart as separate quads would.
-        const auto corners = segmentCorners (a, b, length, thickness);
-        // The strip's four corners become two separate triangles (0, 1, 2) and (1, 2, 3): two
+        // Two triangles per segment, so that the segments stay apart as separate quads would: two
         // valid segments give 12 vertices, 24 floats.
-        for (const auto corner : { 0, 1, 2, 1, 2, 3 })
-        {
-            const auto ndc = toNdc (corners[(std::size_t) corner]);
-            scratch.push_back (ndc.x);
-            scratch.push_back (ndc.y);
-        }
+        appendQuadTriangles (scratch, segmentCorners (a, b, length, thickness), viewportWidth(), viewportHeight());
     }
     // Empty when there were fewer than two points or every segment was too short.
     if (! scratch.empty())
